A challenge's word is cut into its required letters one byte at a time. That works for plain ASCII words, but an accented letter such as É takes two bytes in UTF-8. It therefore turns into two required entries, neither of which is valid text, so the player is asked for more letters than the word has. Please make challenge words with non-ASCII letters usable: each UTF-8 character should be one required letter, and an accent stored as a separate combining diacritic (U+0300 to U+036F) should stay with its base letter. ASCII words must give the same letters as today, and a damaged word must still load.

ResetChallenge takes field 2 of dataChallengeUse and loops over it with `for (char letter : ...)`, adding a one-character string to listTextRequire for each char. A char here is one byte, so the loop treats bytes as letters. The two are the same thing only while the word is ASCII. The game has eleven language columns, so a word with an accent is a reasonable thing to put in a challenge record.

Take the word CAFÉ with a precomposed É. Its bytes are 43 41 46 C3 89, and the present loop produces five entries: "C", "A", "F", a lone C3 and a lone 89. The player sees a four-letter word, but the run requires five pieces, and the last two are not valid UTF-8 by themselves. With the new code the same field gives four entries, and the last one holds both bytes C3 89.

The broken entries probably do harm beyond the count. A label given a lone C3 has no character to draw. The Modules values also go into a JSON object, and listTextRequire is one of those values. nlohmann::json accepts such a string when it is stored, but by default it throws when the object is dumped, because the bytes are not valid UTF-8. Whole letters avoid both problems at their source.

I considered leaving the split alone and repairing the pieces where they are shown or reported. That would have to be done in every place that reads the list, and the count of required letters would still be wrong. The list is built in ResetChallenge, so that is where the letters have to be right. Field needs no change in behaviour, because its separators are ASCII and every byte of a multi-byte UTF-8 sequence is 0x80 or above. A semicolon or comma can therefore never match inside a letter, and I say so in its comment because the split now relies on it.

The work divides into a small decoder and a splitter. ReadCodePoint reads one code point from the front of the text and returns its value and its byte length. SplitLetters calls it until the word is used up. I need the value as well as the length, because the same accented letter can also be written as a plain letter followed by a combining mark, and only the value identifies such a mark.

That second form matters for the example. CAFÉ written with a separate accent is 43 41 46 45 CC 81, which gives six entries today. Splitting by code point alone would still give five, with the accent as a required letter of its own. SplitLetters appends a mark from U+0300 to U+036F to the entry before it, so the result is four entries and the last is the three bytes 45 CC 81. A mark at the very start of a word has nothing to join, so it becomes an entry by itself.

I limit the joining to that one block on purpose. Full grapheme segmentation needs Unicode tables, which is far too much for a short challenge word. The consequence is that vowel signs in some other scripts still count as separate letters. They are at least whole characters rather than loose bytes, so this is still better than the present result.

Damaged input must not stop the reset or loop forever. If a byte starts no well-formed sequence, ReadCodePoint returns length 1 and value 0, so that byte becomes its own entry exactly as it does now and the splitter moves on. This covers a stray continuation byte, a sequence cut off by the end of the field, an overlong form, a surrogate and a value above U+10FFFF. Every call consumes at least one byte, so the loop always ends. An empty field gives an empty list, as it does today.

Bytes are converted to unsigned char before any comparison, because plain char may be signed and C3 would otherwise compare as a negative number. For ASCII the first test returns at once with length 1, so a word like "RUN" gives "R", "U", "N" as before. SplitLetters returns a new StringList that is assigned to listTextRequire, which replaces the old contents, so the separate clear of that list is no longer needed. listTextColect is still cleared.

Two things outside this function still have to be checked. The code that compares collected letters with required ones probably takes its letters from listTextRequire, in which case longer entries work unchanged, but it must not assume one byte per entry. The challenge's word is also meant to be drawn in the Latin heading face, so accented Latin letters are the natural use, and a word in another script depends on whether that face has its glyphs.

A test should set dataChallengeUse and call ResetChallenge with an ASCII word, with both spellings of CAFÉ, and with a word that ends in a lone C3. It should check the exact entries of listTextRequire each time, since the count alone would not show a letter cut in the wrong place. A second reset with a different word should confirm that nothing is left from the first.

@@ -3,7 +3,8 @@
  * of a run, and holds small conversions. Both reset functions read what dataMissionsUse or
  * dataChallengeUse holds at that moment, so they must run after those change. ValuesToJson gathers
  * the Modules values into one JSON object through the ToJson overloads, and ClickShareFB builds
- * the sentence to share without sending it.
+ * the sentence to share without sending it. The word of a challenge is UTF-8 and is split into
+ * letters, not bytes, so an accented letter stays whole.
  */
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
@@ -12,8 +13,11 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +25,7 @@
 std::string_view Field(std::string_view record, std::size_t index, char separator = ';') {
     // For "a;b;c" and index 1, the loop moves start past the first separator to 2 and the field
     // ends at 3, giving "b". The result views the record's own text and must not outlive it.
+    // The separators are ASCII, so they never match inside a multi-byte UTF-8 letter.
     std::size_t start = 0;
     for (std::size_t i = 0; i < index; ++i) {
         std::size_t next = record.find(separator, start);
@@ -29,6 +34,58 @@
     }
     std::size_t end = record.find(separator, start);
     return record.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+}
+
+// One code point of a UTF-8 text: its value and its length in bytes.
+struct CodePoint {
+    char32_t value;
+    std::size_t length;
+};
+
+// The first code point of `text`, which must not be empty. A byte that starts no well-formed
+// sequence is taken alone, with value 0, so a damaged word is still read to its end.
+CodePoint ReadCodePoint(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return {lead, 1};
+    CodePoint read{0, 0};
+    char32_t smallest = 0;  // a lower value in this many bytes is an overlong form
+    if ((lead & 0xE0u) == 0xC0u) {
+        read = {lead & 0x1Fu, 2};
+        smallest = 0x80;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        read = {lead & 0x0Fu, 3};
+        smallest = 0x800;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+        read = {lead & 0x07u, 4};
+        smallest = 0x10000;
+    }
+    if (read.length == 0 || text.size() < read.length) return {0, 1};
+    for (std::size_t i = 1; i < read.length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0u) != 0x80u) return {0, 1};
+        read.value = (read.value << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = read.value >= 0xD800 && read.value <= 0xDFFF;
+    if (read.value < smallest || read.value > 0x10FFFF || surrogate) return {0, 1};
+    return read;
+}
+
+// The letters of a UTF-8 word, one entry each. A combining diacritic (U+0300 to U+036F) joins
+// the letter before it, so both spellings of an accented letter give one entry.
+StringList SplitLetters(std::string_view word) {
+    StringList letters;
+    while (!word.empty()) {
+        const CodePoint next = ReadCodePoint(word);
+        const std::string_view bytes = word.substr(0, next.length);
+        const bool combining = next.value >= 0x0300 && next.value <= 0x036F;
+        if (combining && !letters.empty()) {
+            letters.back().append(bytes);
+        } else {
+            letters.emplace_back(bytes);
+        }
+        word.remove_prefix(next.length);
+    }
+    return letters;
 }
 
 nlohmann::json ToJson(const StatusGame& v) { return std::string(ToString(v)); }
@@ -68,9 +125,9 @@
 
 void Modules::ResetChallenge() {
     if (dataChallengeUse.empty()) return;
-    listTextRequire.clear();
+    // One entry per letter; an entry may be several bytes long.
+    listTextRequire = SplitLetters(Field(dataChallengeUse, 2));
     listTextColect.clear();
-    for (char letter : Field(dataChallengeUse, 2)) listTextRequire.emplace_back(1, letter);
     indexBonusChallenge = IntParseFast(Field(dataChallengeUse, 3));
     // The reward field is itself a pair, "low,high", split by the comma; the amount is drawn anew
     // at each reset.
